The number readers behind the options report unusable text as a made-up number, one below the smallest allowed value. Callers therefore cannot tell "no number" from "a number that is too small". If the lower bound is already the smallest `long`, computing that value overflows. `--rows` has its own second reader with different conventions. Please make the absence of a number explicit, and have counts and row ranges share one way of reading numbers and one way of refusing bad text. Accepted inputs, results and message texts must stay as they are, including the refusal of `IsSecond`.

`NumberOf` returns a plain `long`, so it needs some value for text that is not a number, and it uses `least - 1`. That works only because `ReadCount` and `ReadCountFrom` both compare the result with `least` straight afterwards. The function has to be told the caller's lower bound only so that it can produce a value the caller will reject. The comments in `NumberOf` and `ReadCount` exist mostly to explain this arrangement, which suggests that the return type is wrong.

The arrangement also has a hole at one end. If `least` is the smallest `long`, `least - 1` is signed overflow, which is undefined behaviour. If the value happened to wrap to the largest `long`, `ReadCountFrom` would accept the text "abc" as a huge count, because its only check is `count < least`. `ReadCount` would do the same if `most` were the largest `long`. Callers probably pass small bounds such as 0 or 1, so I treat this as a flaw in the design and not as a failure that users meet today. Still, a reader of numbers should not depend on which bound it is given.

`TakeRow` solves the same problem by other means. It calls `std::from_chars` itself, writes the number through a reference, shortens the caller's view even on failure, and returns a `bool` that also covers the rule that a row is at least 1. `ReadRows` then has to carry `good`, `rest` and a partly filled `RowRange` along, and its final condition combines three different reasons for refusal. All of it is correct, but a reader has to follow the state of the view to see that.

I want `NumberOf` to return `std::optional<long>`: the number if the whole text is one, and otherwise nothing. The bound then disappears from its parameters, and with it the subtraction. `ReadCount` and `ReadCountFrom` check for a missing number first and then apply their own limits. A number too large for `long` makes `std::from_chars` report a failure, so it becomes a missing number and is refused with the same text as any other bad input. `std::optional` needs its own include here, although `Options.h` already uses it for `Rows`.

For the row range I considered keeping a reader that consumes a prefix and returns the number together with the remaining text. That would preserve the shape of `TakeRow`, but it would need an extra small struct and a second kind of number reading. Splitting at the first minus is simpler: the part before it must be a whole number, and so must the part behind it. Without a minus, the last row equals the first. `RowsOf` can then be built on `NumberOf` alone, which leaves a single call of `std::from_chars` for counts and rows. It takes a `std::string_view`, so the two parts are not copied.

The split must not change which texts are accepted. A leading minus, as in "-5", leaves an empty first part, which is no number, so it is still refused, though for a different reason than the old check for a row below 1. "12-" has an empty second part and fails. "5--3" splits into "5" and "-3"; the second part does parse as a number, but -3 is below 5 and the order check refuses it. "12-40-50" leaves "40-50" behind the first minus, which is not wholly a number. I need no separate check that the last row is at least 1, because the first row must be at least 1 and the last must not be below it.

Two inputs show the equivalence. For "12-40" the present code reads 12, leaves "-40" in the view, drops the minus and reads 40; the new code finds the minus at position 2, reads "12" and "40", and returns the same range. For the count "20x" with limits 1 and 100, the present `NumberOf` parses 20, sees that it stopped before the end and returns 0, which `ReadCount` rejects as below 1. The new one returns nothing, and `ReadCount` refuses because there is no number. In both versions the message asks for a number from 1 to 100 and quotes "20x".

The refusals share their ending too: `ReadCount`, `ReadCountFrom`, `ReadRows` and `IsSecond` each append ", not " and the quoted text to what the option needs. I put that into one helper, `Refuse`, which calls `RaiseError`. It must be marked `[[noreturn]]`, because `IsSecond` ends with that call and has no return statement behind it, and because the readers dereference their optional right after the check. The exact comparison of the two words in `IsSecond` is not touched.

For callers nothing changes in signature or result. The options parser stores what `ReadRows` returns in `o.Rows` and uses `IsSecond` for choices such as `--colors`, and both keep the same types and values. The only difference in behaviour is the extreme lower bound, where unusable text is now refused reliably.

Tests should pin down the full message texts, since those are what users see, for "20x", an empty text and a number too large for `long`. For rows I would check "12", "12-40", "12-", "-5", "0-5", "5--3", "40-12" and "12x-40", where only the first two are accepted. One more case should call `ReadCountFrom` with the smallest `long` as its bound and "abc" as its text, and expect a `RuntimeError`.

@@ -9,72 +9,70 @@
 #include "platform/RuntimeError.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace Quillon {
 
 namespace {
 
-// The whole text as a number, below least what is none.
-long NumberOf(const std::string& text, long least) {
+// Ends the reading of a text that is not what the option needs.
+[[noreturn]] void Refuse(const std::string& needs, const std::string& text) {
+    RaiseError(needs + ", not " + Quoted(text));
+}
+
+// The whole text as a number; none for "20x", for "" and for a number too large for long.
+std::optional<long> NumberOf(std::string_view text) {
     long number = 0;
     const char* const end = text.data() + text.size();
     const auto [stop, failure] = std::from_chars(text.data(), end, number);
-    // A text that is not wholly a number gives least - 1, so every range check below rejects it.
-    // For example, "20x" and "" both fall below least.
-    return failure == std::errc{} && stop == end ? number : least - 1;
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
-bool TakeRow(std::string_view& text, long& row) {
-    const char* const end = text.data() + text.size();
-    const auto [stop, failure] = std::from_chars(text.data(), end, row);
-    // The view moves past what was read even on failure, so ReadRows can look at what follows.
-    text = std::string_view(stop, static_cast<std::size_t>(end - stop));
-    // from_chars for long accepts a leading minus, so "-5" is read and then rejected as below 1.
-    return failure == std::errc{} && row >= 1;
+// "12-40", or "12" alone, whose last row is its first; none for anything else.
+std::optional<RowRange> RowsOf(std::string_view text) {
+    // The first minus parts the two numbers. "-5" has nothing before it and "12-" nothing behind it, so
+    // both lack a number.
+    const std::size_t minus = text.find('-');
+    const std::optional<long> first = NumberOf(text.substr(0, minus));
+    const std::optional<long> last =
+        minus == std::string_view::npos ? first : NumberOf(text.substr(minus + 1));
+    if (!first || !last) return std::nullopt;
+    // "5--3" gives 5 and -3, and fails by its order as "40-12" does.
+    if (*first < 1 || *last < *first) return std::nullopt;
+    return RowRange{*first, *last};
 }
 
 } // namespace
 
 long ReadCount(const char* option, const std::string& text, long least, long most) {
-    const long count = NumberOf(text, least);
-    // A number too large for long fails in from_chars and gives least - 1, so it is told like any
-    // other bad text.
-    if (count < least || count > most)
-        RaiseError(std::string(option) + " needs a number from " + std::to_string(least) + " to " +
-                   std::to_string(most) + ", not " + Quoted(text));
-    return count;
+    const std::optional<long> count = NumberOf(text);
+    if (!count || *count < least || *count > most)
+        Refuse(std::string(option) + " needs a number from " + std::to_string(least) + " to " +
+                   std::to_string(most),
+               text);
+    return *count;
 }
 
 long ReadCountFrom(const char* option, const std::string& text, long least) {
-    const long count = NumberOf(text, least);
-    if (count < least)
-        RaiseError(std::string(option) + " needs a number from " + std::to_string(least) + " on, not " +
-                   Quoted(text));
-    return count;
+    const std::optional<long> count = NumberOf(text);
+    if (!count || *count < least)
+        Refuse(std::string(option) + " needs a number from " + std::to_string(least) + " on", text);
+    return *count;
 }
 
 RowRange ReadRows(const std::string& text) {
-    std::string_view rest = text;
-    RowRange rows;
-    // "12-40" gives 12, then "-40"; the minus is dropped and 40 read. "12" alone leaves Last equal
-    // to First. "12-" fails because no digits follow, and "40-12" fails by its order.
-    bool good = TakeRow(rest, rows.First);
-    rows.Last = rows.First;
-    if (good && rest.starts_with('-')) {
-        rest.remove_prefix(1);
-        good = TakeRow(rest, rows.Last);
-    }
-    if (!good || !rest.empty() || rows.Last < rows.First)
-        RaiseError("--rows needs rows as 1-100, not " + Quoted(text));
-    return rows;
+    const std::optional<RowRange> rows = RowsOf(text);
+    if (!rows) Refuse("--rows needs rows as 1-100", text);
+    return *rows;
 }
 
 bool IsSecond(const char* option, const std::string& text, const char* first, const char* second) {
     // Returns false for the first word and true for the second. The comparison is exact, so
     // "Classic" is neither.
     if (text == first || text == second) return text == second;
-    RaiseError(std::string(option) + " is " + first + " or " + second + ", not " + Quoted(text));
+    Refuse(std::string(option) + " is " + first + " or " + second, text);
 }
 
 void TakeFileName(std::string& target, const char* option, const std::string& value) {
